Two groups of refusal checks in the compiler entry tests can pass for the wrong reason. Unknown commands are tried only with the model, image and report missing, and no extension is ever accepted in the first place. We want unknown commands refused even when the call is otherwise valid, with the image untouched, and a first-kind extension accepted in the first place but refused in the second.

The loop over -1, 4 and 99 calls m_entry with a version record and m_logic, but passes nullptr for the model, the module code, the image and the report. It expects 1. That code is PROGBUILD_APPEL_INVALIDE, which covers both an unknown command and a missing record, so the loop cannot tell the two causes apart. If the entry treated command 4 as a compilation, the absent records would probably still produce 1 and the loop would pass.

The extension checks have a similar hole. With code 5, the call that passes &ext in the first place expects 21, and the call that passes it in the second place expects 0. The second place is therefore only seen accepting, and the first place is only seen refusing. A compiler that refused every first-place extension would satisfy these lines, although they are meant to show that the kind of the extension decides.

For the commands, I keep the existing calls, because an unknown command without records is still a useful case, and I add calls through Compile. That helper supplies the model, module 1, the image, the report and the logic handle, so the command is the only thing that varies. I first assert that the same empty model compiles with the default command and returns 0. Without that control, a 1 could again come from something else in the call. The image is then filled with 0xAB, because the result codes promise that a refusal of this sort leaves the caller's image alone. For command 4, the present call has no image to inspect and only shows 1. The new call shows 1 and also requires zone2[0] to remain 0xABABABAB. An entry that wrongly compiled on command 4 would fail the return code check, and would probably fail the image check as well, since an empty program's block table begins with 0.

For the extensions, I use code 6 for the first kind instead of registering code 5 again. If code 5 existed in both kinds, both places would probably accept it, and no refusal in the second place could be checked. Code 2 is also unsuitable because it marks the communication extension. Passing code 6 in the first place before it is registered must give 21. After registration with typeCatalogue set to 1, the same call must give 0, while code 6 in the second place must give 21. The first pair ties acceptance to the registration, and the last call ties it to the kind.

The existing x record can be reused with its two keys changed. This assumes that the logic model copies the extension description when it is added, as it does for modules; that is probably so here too. I leave out a call with both extensions present, because it would bring in how the two combine, which is a separate question from where each one is looked up.

@@ -23,6 +23,15 @@
         EXPECT_EQ(m_entry(command, &v, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                           m_logic), 1)
             << command;
+    // With every record present the command alone is at fault: the same call
+    // compiles under a known command.
+    ModelBuilder mb;
+    ASSERT_EQ(Compile(mb), 0);
+    std::memset(image.get(), 0xAB, sizeof *image);
+    for (int32_t command : {-1, 4, 99}) {
+        EXPECT_EQ(Compile(mb, command), 1) << command;
+        EXPECT_EQ(image->zone2[0], 0xABABABABu) << command;
+    }
 }
 
 TEST_F(ProgBuildEntryTest, bindingFailuresGiveTheirCodes) {
@@ -132,6 +141,19 @@
                       m_logic), 21);
     EXPECT_EQ(m_entry(2, nullptr, &mb.Model(), &module, nullptr, &ext, 0, image.get(), &report, nullptr,
                       m_logic), 0);
+
+    // The mirror case, under another code: a first-kind extension is unknown
+    // until it is registered, then found only in the first place.
+    const uint8_t firstKind = 6;
+    EXPECT_EQ(m_entry(2, nullptr, &mb.Model(), &module, &firstKind, nullptr, 0, image.get(), &report, nullptr,
+                      m_logic), 21);
+    x->typeCatalogue = 1;
+    x->code = firstKind;
+    ASSERT_EQ(addX(LOGICDEFS_CMD_AJOUT_EXTENSION, nullptr, nullptr, nullptr, x.get()), 0u);
+    EXPECT_EQ(m_entry(2, nullptr, &mb.Model(), &module, &firstKind, nullptr, 0, image.get(), &report, nullptr,
+                      m_logic), 0);
+    EXPECT_EQ(m_entry(2, nullptr, &mb.Model(), &module, nullptr, &firstKind, 0, image.get(), &report, nullptr,
+                      m_logic), 21);
 }
 
 } // namespace
